KvMap lookups can return a member that the expression does not name. A path with a missing name, such as ".a", "a..b" or "a.[2]", is read as if the gap were not there, so a mistyped path returns a plausible value. A top-level key that itself starts with "//" is not matched as written: GetString("//name") returns the value of "name", or empty text if there is none. Paths with a missing name should resolve to nothing, and a key that exists as written should win even when it starts with "//". Well-formed paths must keep resolving as they do today.

Find turns an expression into a node, and GetString and Count build on it, so any mistake there reaches both of them. The header promises that "//" starts at the root, that "." selects a member, and that a key existing as written wins over a path reading. The present code breaks the last promise for one group of keys, and it also accepts texts that are not proper paths.

The first cause is the order of the opening steps. Find removes a leading "//" before it does anything else, and only then searches json_ for a literal key. The text as the caller wrote it is therefore never compared with the keys. Take a map with "//name" set to "x" and "name" set to "y". Today GetString("//name") searches for "name" and gives "y". If "name" is absent, the result is empty text, although SetString stored a value under exactly that key.

The second cause is in the descent loop. Each round takes a name up to the next '.' or '[', and the member lookup runs only if that name is not empty. An empty name is simply skipped and node stays where it was. For {"a":{"b":"v"}}, the expression "a..b" selects a, skips the empty name between the dots, and then selects b, so it gives "v". In the same way ".a" reads as "a", and "a.[2]" reads as "a[2]". A trailing "." already makes the lookup fail, so the parser is strict at the end of a path but lenient at the start and in the middle.

I want one place that decides whether a name matches a member. A small helper, FindMember, takes a node and a name and returns a pointer to the member. It returns null if the name is empty, if the node is not an object, or if there is no such member. With the empty case inside it, the loop calls it in every round without a condition, and a gap in the path ends the lookup. I could instead reject "..", ".[" and a leading "." with a check before the loop, but that would describe the path grammar a second time next to the code that already walks it.

For the literal keys, Find first tries the untouched expression. Only if that fails and the text starts with "//" does it remove the prefix and try the remainder as a key. The second attempt is needed because "//a.b" finds a top-level key named "a.b" today, and that has to stay. Dropping it would fix keys that start with "//" at the expense of dotted keys addressed from the root. With the example above, GetString("//name") now gives "x", and it still gives "y" when only "name" exists.

The loop's exit also has to change. The present loop runs while rest is not empty, and a separate check before it stops an empty expression from returning the root. In the new form the loop has no condition: it returns node once a name and its indices have used up the text, and otherwise it expects a '.' and goes round again. An empty expression, a bare "//" without a key of that name, and a trailing "." all arrive at FindMember with an empty name and give null. The separate checks for them are then unnecessary, and the outcome is the same as before.

A member whose key is the empty string stays unreachable through Find, as it is today. I keep that on purpose, because an empty name is exactly what marks a malformed path here. Index handling does not change: "a[2].b" still takes the second element, and "[1]" at the root still fails. The callers I know of use plain keys such as "url", which the first literal lookup answers.

A test should pin down that ".a", "a..b" and "a.[2]" give empty text from GetString, and that Count gives 0 for "a.[2]" even when the second element of a is itself an array. It should also set both "//name" and "name" and read each one back, then check that "//name" falls back to "name" when only the latter exists. Finally, "//a.b" should still find a literal "a.b", and "a." and "//" should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ordered JSON object as a string-keyed map whose lookups also accept paths such as
  * "a.b[2].c", with array indices counted from 1. Find resolves an expression to a node, trying the
- * whole text as a literal key first; GetString and Count build on it. Setters write top-level keys
- * only, and FromJSON merges a parsed object over the existing members.
+ * text as a literal key first, with and then without a leading "//"; a path that leaves a name out,
+ * such as "a..b", resolves to nothing. GetString and Count build on it. Setters write top-level
+ * keys only, and FromJSON merges a parsed object over the existing members.
  */
 #include "platform/kv_map.h"
 
@@ -34,6 +35,14 @@
     }
 }
 
+// Gives the member of `node` called `name`, or null when `node` is not an object or has no such
+// member. An empty name matches nothing, even if a member has an empty key.
+const OrderedJson* FindMember(const OrderedJson& node, std::string_view name) {
+    if (name.empty() || !node.is_object()) return nullptr;
+    const auto member = node.find(std::string(name));
+    return member == node.end() ? nullptr : &*member;
+}
+
 // Parses one "[n]" at the front of `rest`; n counts from 1.
 bool TakeIndex(std::string_view& rest, size_t& index) {
     if (rest.empty() || rest.front() != '[') return false;
@@ -61,26 +70,23 @@
 }
 
 const OrderedJson* KvMap::Find(std::string_view expr) const {
-    // "//a.b" and "a.b" reach the same node.
-    if (expr.starts_with("//")) expr.remove_prefix(2);
-    if (expr.empty()) return nullptr;
-    // A key literally named "a.b" is found here before any descent into "a" and then "b".
-    if (auto exact = json_.find(std::string(expr)); exact != json_.end()) return &*exact;
+    // A key that exists as written wins over a path reading; "//a" and "a.b" may both be such keys.
+    if (const OrderedJson* exact = FindMember(json_, expr)) return exact;
+    if (expr.starts_with("//")) {
+        // Without such a key "//a.b" and "a.b" reach the same node, a key named "a.b" included.
+        expr.remove_prefix(2);
+        if (const OrderedJson* exact = FindMember(json_, expr)) return exact;
+    }
 
     const OrderedJson* node = &json_;
     std::string_view rest = expr;
-    while (!rest.empty()) {
+    while (true) {
         // Each name runs up to the next '.' or '['; the brackets that follow are then read as
-        // indices.
-        const size_t end = rest.find_first_of(".[");
-        const std::string_view name = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        if (!name.empty()) {
-            if (!node->is_object()) return nullptr;
-            auto member = node->find(std::string(name));
-            if (member == node->end()) return nullptr;
-            node = &*member;
-        }
+        // indices. A missing name, as in ".a", "a..b" or "a.[2]", makes the whole lookup fail.
+        const std::string_view name = rest.substr(0, rest.find_first_of(".["));
+        rest.remove_prefix(name.size());
+        node = FindMember(*node, name);
+        if (!node) return nullptr;
         size_t index = 0;
         while (!rest.empty() && rest.front() == '[') {
             if (!TakeIndex(rest, index)) return nullptr;
@@ -89,15 +95,12 @@
             if (!node->is_array() || index > node->size()) return nullptr;
             node = &(*node)[index - 1];
         }
-        if (!rest.empty()) {
-            // After a name and its indices only a '.' may follow, and a trailing "." makes the
-            // whole lookup fail.
-            if (rest.front() != '.') return nullptr;
-            rest.remove_prefix(1);
-            if (rest.empty()) return nullptr;
-        }
+        if (rest.empty()) return node;
+        // After a name and its indices only a '.' may follow. The next round then needs a name, so
+        // a trailing "." fails there.
+        if (rest.front() != '.') return nullptr;
+        rest.remove_prefix(1);
     }
-    return node;
 }
 
 std::string KvMap::GetString(std::string_view expr) const {
